When a long call-order check in the event dispatcher tests fails, the output does not help. GoogleTest prints only the first 32 elements of a list, and the subscriber list prints as bare addresses. The check after the second dispatch looks just at the number of calls and the last label, and reads that label even from an empty log. The archetype test does not say which instance has the wrong number of children. Failures in these checks should show what went wrong and where, and the second dispatch should be checked in full.

The checks in the many-listeners test compare long lists, and their failure output is poor for exactly those lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The loop from 12 to 98 alone puts 44 labels into `expected`, so both sides of `EXPECT_EQ(mLog, expected)` are cut off. If the last listener, "98", is not called, the two printed lists look identical and the message says only that they differ.

The comparison of `Subscribers(mSample)` with `order` has a second problem. Both are vectors of `Listener*`, so a failure prints addresses. `order` holds the 50 even probes and probe 1, which makes 51 pointers, again over the limit. Even when the wrong entry is among the first 32, an address does not say which probe it belongs to, although each `Probe` carries a label for that purpose.

The check after the second dispatch is weak in another way. It looks at `mLog.size()` and `mLog.back()` only. If "40" and "42" swap places, the size is still 51 and the last label is still "1", so the test passes with a wrong order. If nothing is called at all, the size check fails without stopping the test, and `mLog.back()` then reads from an empty vector. That is undefined behaviour, and a crash there can hide the message that matters.

I want a small helper, `FirstDifference`, that walks two label lists to the first index where they disagree and describes both entries. A list that has ended by then is reported as "nothing". For the missing "98", the present output ends in two identical truncated lists, while the new output adds a sentence ending in `got nothing, expected "98"`. For the swapped pair, the present lines pass, and the new lines fail with `first difference at index 20: got "42", expected "40"`.

The alternative is a predicate returning `AssertionResult`, used through `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` and stream the text after it. The comparison itself then stays the plain one, the usual printout of both sides remains for short differences, and the streamed expression is evaluated only when the check fails. A passing run therefore does no extra work for the messages.

For the subscriber list I keep the comparison of pointers, because it is the strictest one, and turn the pointers into labels only for the message. A second helper, `LabelsOf`, does this with a `dynamic_cast` to `Probe`, since the dispatcher hands out `Listener*` and components and game objects are listeners too. Anything that is not a probe appears as "not a probe", so a stray subscriber in the list is recognisable and the cast never leads to a null dereference. The same helper gives the expected log of the second dispatch: the calls have to follow `order`, so its labels are the expected calls. Comparing the whole log covers both the count of 51 and the final "1", and it needs no access to `back()`.

The archetype test has a related gap. `ASSERT_EQ` inside the loop stops at the first instance whose child count is not 1 and does not say which instance that is. Suppose there are four instances and the second is re-made twice: today the message shows a 2 against a 1 and nothing more. If I collect the counts first and compare them in one go, the failure shows `{ 1, 2, 1, 1 }` against `{ 1, 1, 1, 1 }`, which tells a single repeated object apart from a dispatch that repeats everybody. I keep it an `ASSERT`, so the test still ends there on a failure, as it does now.

All the expectations follow from what the dispatcher promises, namely calls in subscription order, so the tests should keep passing with the program as it is. The one check that becomes stricter is the order in the second dispatch, and the subscriber comparison just before it already requires that same order. `FirstDifference` gives a useful answer only for lists that differ, which is enough because it is used only behind a failed comparison. Both helpers can sit next to `Probe`, and they need nothing beyond the string and vector types that the tests already use.

@@ -47,6 +47,32 @@
     std::vector<std::string>& mLog;
     std::function<void()> mAction;
 };
+
+// The labels of listeners, for messages: a bare pointer does not say which probe it is.
+std::vector<std::string> LabelsOf(const std::vector<Listener*>& listeners)
+{
+    std::vector<std::string> labels;
+    for (Listener* listener : listeners)
+    {
+        const auto* probe = dynamic_cast<const Probe*>(listener);
+        labels.push_back(probe ? probe->mLabel : std::string("not a probe"));
+    }
+    return labels;
+}
+
+// Says where two differing lists part. GoogleTest prints only the first 32 elements of a
+// container, so long lists that differ further back look the same in its own message.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& labels) {
+        return at < labels.size() ? "\"" + labels[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
 
 class EventDispatcherTest : public ::testing::Test
 {
@@ -183,7 +209,7 @@
         expected.push_back(std::to_string(i));
     for (int i = 12; i < 100; i += 2)
         expected.push_back(std::to_string(i));
-    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(mLog, expected) << FirstDifference(mLog, expected);
 
     // Otherwise probe 10 would take probe 1 out again in the second dispatch, before its turn at
     // the end.
@@ -193,12 +219,13 @@
     for (int i = 0; i < 100; i += 2)
         order.push_back(probes[i]);
     order.push_back(probes[1]);
-    EXPECT_EQ(mDispatcher->Subscribers(mSample), order);
+    const std::vector<Listener*> subscribers = mDispatcher->Subscribers(mSample);
+    EXPECT_EQ(subscribers, order) << FirstDifference(LabelsOf(subscribers), LabelsOf(order));
     mLog.clear();
     Dispatch();
-    // The 50 even probes and probe 1.
-    EXPECT_EQ(mLog.size(), 51u);
-    EXPECT_EQ(mLog.back(), "1");
+    // The 50 even probes and then probe 1, each called once.
+    const std::vector<std::string> secondCalls = LabelsOf(order);
+    EXPECT_EQ(mLog, secondCalls) << FirstDifference(mLog, secondCalls);
 }
 
 TEST_F(EventDispatcherTest, AnEventReachesOnlyItsOwnClass)
@@ -303,8 +330,11 @@
     // subscribe while the dispatch is still running and must not be called in it.
     ArchetypeUpdated event(&prototype);
     EventDispatcher::Instance()->Dispatch(&event);
+    // Compared in one go, so that a failure shows the counts of all instances side by side.
+    std::vector<size_t> childCounts;
     for (const auto& instance : instances)
-        ASSERT_EQ(instance->GetChildren().size(), 1u); // each re-made once, not twice
+        childCounts.push_back(instance->GetChildren().size());
+    ASSERT_EQ(childCounts, std::vector<size_t>(instances.size(), 1u)); // each re-made once, not twice
 
     std::unique_ptr<GameObject> unsubscribed = std::make_unique<GameObject>();
     // An archetype name that is not valid leaves the object unsubscribed after loading.
